The tests close the Help and About boxes with OK and with Escape, but no case covers the close request that a title bar's close button or Alt+F4 ends in. A box that ignored that request, or took the program down with it, would go unnoticed. Check for both boxes that it closes the box, leaves the program running with a usable frame, and lets the box open again.

The parameterized Escape case brings the box to the front, types `VK_ESCAPE`, and then expects the box to go and the frame to be enabled again. The comment there says how this works: the dialog manager turns Escape into `IDCANCEL`. A close request starts elsewhere, as `WM_CLOSE` sent to the dialog itself, and the default dialog procedure turns it into the same `IDCANCEL` command. A dialog procedure that handled `WM_CLOSE` wrongly would therefore still pass the Escape case for both `kHelp` and `kAbout`.

I post `WM_CLOSE` to the box instead of typing Alt+F4 or clicking at the title bar's corner. A window manager can take Alt+F4 before the program gets it, and the position of a close button depends on the theme. Those gestures end in `WM_CLOSE` anyway, so posting it tests the part that belongs to the program. The limit is that the case does not prove that a close button is drawn. Because the message goes straight to the box, this case does not need `BringToFront` either.

The expectations after closing are the same for both ways, so I put them in one fixture helper, and the Escape case uses it too. It keeps the wait for the box to go and the 5000 ms wait for the frame to be enabled, and it adds a check that the program is still running. That check matters most for a close request, since one that reached the frame as well would probably end the program. The frame check comes first and helps here too: `IsWindowEnabled` returns `FALSE` for a destroyed window, so a program halfway through its exit fails as well.

The new case opens and closes the box twice, because a box that closes but leaves some state behind would show it only at the next opening. Each opening must also write the box's trace line exactly once, and the parameter's `trace` member already holds that text. If the first round fails, the case has to stop, since choosing the menu item again over a box that is still open would only add confusing failures. Escape stays a suite of its own, so its existing case names do not change.

Take `kHelp` with a dialog procedure that swallows `WM_CLOSE`. Under the present lines only Escape is tried, `IDCANCEL` arrives and the case passes. Under the new lines `WaitUntilClosed` gives up after its default 5000 ms and returns false, so the case fails with the message that the box is still open. With normal handling, `kAbout` opens, writes one `About` line, closes and leaves the frame enabled, and then does the same once more. The Escape case should already show that `IDCANCEL` closes both boxes, so I expect the new case to pass with the program as it stands.

@@ -100,6 +100,15 @@
     // The button type is a number in the low style bits, not a set of flags, so it is masked out
     // and compared whole.
     EXPECT_EQ(StyleOf(ok) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  }
+
+  // For a box that was just told to close: it goes, and the program runs on with a usable frame.
+  static void ExpectClosedToUsableFrame(HWND box) {
+    EXPECT_TRUE(WaitUntilClosed(box)) << "the box is still open";
+    // A destroyed frame counts as disabled, so this also fails while the program is ending.
+    EXPECT_TRUE(WaitUntil([] { return IsWindowEnabled(app().frame()) != FALSE; }, 5000))
+        << "the frame takes no input";
+    EXPECT_TRUE(app().running()) << "the program ended with the box";
   }
 };
 
@@ -264,12 +273,31 @@
   // it. The dialog manager then turns Escape into IDCANCEL.
   ASSERT_TRUE(BringToFront(box));
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntilClosed(box));
-  EXPECT_TRUE(WaitUntil([] { return IsWindowEnabled(app().frame()) != FALSE; }, 5000));
+  ExpectClosedToUsableFrame(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpAndAbout, EscapeKey, testing::Values(kHelp, kAbout),
                          ByName());
 
+class CloseRequest : public HelpAndAbout, public testing::WithParamInterface<Box> {};
+
+TEST_P(CloseRequest, ClosesTheBoxWhichThenOpensAgain) {
+  // The second round shows that closing the box this way left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> lines;
+    HWND box = Open(GetParam(), lines);
+    ASSERT_TRUE(box) << "round " << round;
+    EXPECT_EQ(Count(lines, GetParam().trace), 1) << testing::PrintToString(lines);
+    // A title bar's close button and Alt+F4 both end in this message.
+    ASSERT_TRUE(PostMessageA(box, WM_CLOSE, 0, 0));
+    ExpectClosedToUsableFrame(box);
+    // The menu item must not be chosen again over a box that is still open.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndAbout, CloseRequest, testing::Values(kHelp, kAbout),
+                         ByName());
+
 }  // namespace
 }  // namespace corvane::e2e
